The weighted random pick, `GameUtils::RandomWeight`, should honour its weights for larger and less tidy lists. Today, once the weights add up to more than an `int` can hold, nothing is drawn and the same index comes back on every call. A negative weight lowers the total and takes chances away from its neighbours. We want such large lists to be picked in proportion to their weights, and a negative weight to count as zero. Lists without negative weights whose total fits an `int` must keep today's picks, including under a fixed seed.

`RandomWeight` sums the weights into a `long long`, draws a number `r` below that total, and walks the running sums until one exceeds `r`. The walk is sound. The weakness is in the draw, which only happens when `total > 0 && total <= INT32_MAX`. In any other case `r` is 0, and the code goes on as if that had been a real draw.

For a large total this means there is no randomness left. Take the weights 2 000 000 000 and 1 000 000 000. The total is 3 000 000 000, which is above `INT32_MAX` (2 147 483 647), so `r` is 0. The first running sum is 2 000 000 000, which is greater than 0, and index 0 is returned every time. The second index should come up in one pick out of three, but it never does. The 64-bit sum avoids the overflow, yet the result is then discarded.

Negative weights cause a quieter distortion, because they are added as they stand both to the total and to the running sum. With 5, -3 and 4 the total is 6, so `r` lies between 0 and 5. Draws 0 to 4 pick index 0, and draw 5 falls through to the last index, because the second running sum is only 2. That gives odds of 5 to 1 where the two positive weights ask for 5 to 4. With 4, -1000 and 1 the total is -995, nothing is drawn, and index 0 always wins.

Both cases belong to the same job: an index should be as likely as its weight, and a weight below zero can only sensibly mean no chance at all. I therefore handle them together, with two small helpers in the anonymous namespace. `ShareOf` turns a weight into its part of the draw, which is 0 for a negative weight. `DrawBelow` returns a uniform number in [0, total) for any positive 64-bit total. The total and the running sum must both go through `ShareOf`; if only one of them did, the walk would no longer match the range that `r` is drawn from.

`Engine::Random::Range` takes `int` bounds, so it cannot serve the large totals directly. Scaling the weights down until they fit would be short, but integer scaling turns small weights into 0, and those indices would silently vanish. Scaling up a draw from the `int` range has a similar flaw, since it leaves gaps between the values it can reach. I prefer to draw from more bits, and `Engine::Random::Shared().NextBits()` already offers 64 of them from the same generator.

Taking `NextBits() % total` alone would favour the low values slightly, because 2^64 is usually not a multiple of the total. `DrawBelow` therefore computes `limit`, the largest multiple of the range that does not exceed `UINT64_MAX`, and draws again while the bits are at or above it. For totals of a few billion the rejected tail is a tiny fraction of the 64-bit range, so the loop practically always stops after its first draw. `std::uniform_int_distribution` would hide this arithmetic, but its output differs between standard libraries, whereas the engine's generator promises the same sequence for a seed on every machine.

That promise also shapes the ordinary path. Totals from 1 to `INT32_MAX` still make exactly one `Range(0, total)` call, so a seeded run keeps its picks for non-negative lists in that range. I do not move these totals onto the raw-bits path, although a single path would be tidier, because nothing guarantees that it maps the generator's output to the same numbers. A large total now consumes generator output where it consumes none today, so later draws in a seeded run shift after such a call. That cannot be avoided if the pick is to be random.

The order of the draw and the single-entry return matters too. The draw comes first today, so a list with one positive weight advances the generator even though the answer is always 0. I keep that order and say so in a comment, because moving the return up looks like a harmless tidy-up and would change seeded sequences. A single `int` weight can never exceed `INT32_MAX`, so the new 64-bit path plays no part there.

The remaining edge cases keep their answers. An empty list returns 0 before anything is summed. For 0 and 0 the total is 0, `DrawBelow` returns 0 without touching the generator, no running sum is greater than 0, and the last index comes back, which the existing tests expect. A list of only negative weights behaves like a list of zeros and also ends at the last index, as it does now.

With the new lines, the weights 2 000 000 000 and 1 000 000 000 give an `r` anywhere below 3 000 000 000. Values under 2 000 000 000 pick index 0 and the rest pick index 1, so the odds are 2 to 1. The weights 5, -3 and 4 give a total of 9 and running sums of 5 and 5. Draws 0 to 4 pick index 0, draws 5 to 8 pick the last index, and index 1 can never be returned.

A test should seed the generator and pick many times from the two large weights, checking that both indices occur and that index 0 takes roughly two thirds. A second test should use 4, -1000 and 1, checking that index 1 never appears and that the last index does. For the ordinary path, it is worth comparing a seeded sequence of picks from a small list with running sums over direct `Range` draws from the same seed, since that guards the one-call rule.

@@ -1,10 +1,13 @@
 /*
  * Turns amounts and multipliers into display text and picks a random index by weight. The
  * formatters first work out how many decimals a value needs and then share one number format,
- * while the cash sign also depends on the install's attribution.
+ * while the cash sign also depends on the install's attribution. The pick takes weights of any
+ * size and sign: a negative weight counts as 0, and a total too large for an int is drawn from 64
+ * random bits.
  */
 #include "progression/GameUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,31 @@
 
 std::string Fixed(double x, int decimals) {
     return Engine::Format("{0:N" + std::to_string(decimals) + "}", x);
+}
+
+// The part of the draw that a weight is entitled to. A negative weight gets none, like a weight
+// of 0, so it cannot shrink the total and take chances away from its neighbours.
+long long ShareOf(int weight) {
+    return std::max(weight, 0);
+}
+
+// Uniform in [0, total); 0, without touching the generator, when total is not positive.
+long long DrawBelow(long long total) {
+    if (total <= 0) return 0;
+    // A total that fits an int takes exactly one Range call. Seeded runs rely on that: another
+    // way of drawing would pick other indices from the same seed.
+    if (total <= INT32_MAX) return Engine::Random::Range(0, static_cast<int>(total));
+    // A larger total is drawn from 64 raw bits. The remainder alone would favour low values a
+    // little, because 2^64 is usually not a multiple of the total. So bits at or past the last
+    // whole multiple are drawn again. With 4 bits and a total of 5, the values 0 to 14 would be
+    // kept and 15 drawn again.
+    // std::uniform_int_distribution is no substitute: its results for a given seed differ between
+    // standard libraries.
+    const auto range = static_cast<std::uint64_t>(total);
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    std::uint64_t bits = Engine::Random::Shared().NextBits();
+    while (bits >= limit) bits = Engine::Random::Shared().NextBits();
+    return static_cast<long long>(bits % range);
 }
 
 }  // namespace
@@ -58,21 +86,22 @@
 
 int GameUtils::RandomWeight(std::span<const int> weights) {
     if (weights.empty()) return 0;
-    // Summed in 64 bits, so that large weights cannot overflow before the range check.
+    // Summed in 64 bits: two weights of 2 000 000 000 already exceed an int.
     long long total = 0;
-    for (int w : weights) total += w;
-    // A total beyond the generator's range (or a negative one) draws 0, like an all-zero list.
-    const int r =
-        total > 0 && total <= INT32_MAX ? Engine::Random::Range(0, static_cast<int>(total)) : 0;
+    for (int w : weights) total += ShareOf(w);
+    // Drawn before the single-entry return below, so a list with one positive weight advances the
+    // generator too. A list without a positive weight draws nothing and goes on with 0.
+    const long long r = DrawBelow(total);
     if (weights.size() == 1) return 0;
     long long sum = 0;
     for (size_t i = 0; i + 1 < weights.size(); ++i) {
         // Weights 2, 3 and 5 give running sums 2 and 5: a draw of 1 picks index 0, a draw of 2
-        // picks index 1, and 5 or more picks the last.
-        sum += weights[i];
+        // picks index 1, and 5 or more picks the last. Weights 2, -3 and 5 give 2 and 2: index 1
+        // is never picked, and a draw of 2 or more picks the last.
+        sum += ShareOf(weights[i]);
         if (sum > r) return static_cast<int>(i);
     }
-    // The last index needs no test of its own. A list of zeros also ends here.
+    // The last index needs no test of its own. A list without a positive weight also ends here.
     return static_cast<int>(weights.size() - 1);
 }
 
